The separator is chosen from the very first line of the text, even when that line is not the header. If a file starts with an empty line or a line of spaces, the guess falls back to ";" and a comma-separated header ends up as one column. If a file starts with the "sep=" line that spreadsheet programs understand, that line is taken for the header and the real header becomes a data row. Blank lines ahead of the header should not affect the choice. A leading "sep=" line naming a semicolon, comma or tab should decide the separator and stay out of the table, with row line numbers still matching the file.

The weakness is in where detectSeparator looks. It loops over the text from the first character, counts ";", "," and tab outside quotes, and breaks at the first unquoted line break. The comment says it chooses from the first line, and that is literally what it does. The choice is only right when the first line is also the header line.

The description at the top of the file says that the first non-blank record becomes the header and that blank lines are dropped. So readCsv and detectSeparator disagree about which line is the header. With one empty line in front, the loop breaks on its first character, all three counts stay 0, and best stays at index 0, which is ";". The real header is never examined.

Take the input "\r\nRing,Farbe\r\n12,rot". At present the leading "\r" ends the count at once and the separator becomes ";". The header is then the single field "Ring,Farbe", and the only row is the single field "12,rot". Nothing signals an error, because a table with one column is perfectly valid. Once the count passes over the empty line, it finds one comma in "Ring,Farbe", so the header has two fields and the row holds "12" and "rot". That row starts on line 3 in both cases.

The second case is the "sep=" line. Some spreadsheet programs read a first line such as "sep=," as an instruction about the separator, and exporters write it for that reason. Here it is ordinary text. For "sep=,\nRing,Farbe\n12,rot" the comma in the first line does make detectSeparator return ",", but the header becomes "sep=" plus an empty name. The real header turns into the first row, on line 2, and "12", "rot" is the second row, on line 3.

Both cases have one cause, which is that the top line is assumed to be the header, so I want to solve them together. For blank lines, detectSeparator has to continue past them. For the "sep=" line, counting is the wrong tool altogether: the file states its separator, and the line must not reach the record loop. That calls for a small step ahead of detection, which returns both the separator and the position where the remaining text starts.

I considered cutting the "sep=" line off the text and passing the rest on. That would copy the text, and readCsv would still need to know that a line had gone missing so that its numbers stay right. Returning a position avoids the copy, and it lets the record loop start at the correct index with line already at 2. I also considered recognising the line after the records are built, by checking whether the first header field is "sep=". By then the text has already been split with a guessed separator, so that would be a repair after the fact.

The recognition should be strict. The line has to be at the very top, start with "sep=" in any letter case, name one of the three characters that the count already considers, and end right after it. So "sep=;Farbe" remains an ordinary header. A line naming some other character, such as "sep=|", also goes through counting as it does today, because CsvTable is documented as holding fields separated by ";", "," or a tab, and I do not want callers to receive a separator outside that set.

For the blank-line rule I have to be careful with tabs, because QChar::isSpace is true for a tab and a tab is also a candidate separator. A first line made only of tabs makes the present count choose the tab. If I treated every whitespace character as blank, that result would change. So a line counts as blank only while it holds whitespace that is not a separator. A quote is not whitespace either, so a line with a quoted part stops being blank at its opening quote, and a line break inside quotes still does not end the header line. As a consequence, a first line holding just a pair of quotes still ends the search, as it does now.

The rest of the choice should stay as it is. Quotes still toggle quoted, separators inside them are still skipped, and the comparison that only lets a strictly higher count replace the best is untouched. "Ring;Farbe,Jahr" therefore still gives ";", and a text made only of blank lines also gives ";", because every count stays 0. When the first line is neither blank nor a recognised "sep=" line, the loop sees the same characters and breaks at the same place as before.

The candidate list is now needed in two functions, so it moves out of detectSeparator to the enclosing namespace and keeps its order, since the order decides ties. The test for a line break and the handling of "\r\n" as one break are needed after the "sep=" line as well as in the record loop. I would rather have both places share two small helpers than write the "\r" and "\n" check again. In the loop, i then moves to the last character of the break, which is what the existing ++i achieves for "\r\n".

Line numbers need explicit attention, because a wrong number would send a user to the wrong line of their spreadsheet. If the "sep=" line is skipped, line has to begin at 2, since recordLine is taken from line when a record starts. With the example above, the table has the header "Ring", "Farbe" and one row "12", "rot" whose line is 3, matching the file. With "sep=,\r\n" on top, the skipped part covers both break characters, so no stray "\n" is left to be counted as a further line.

Two further edges follow from this. A file consisting only of "sep=," with no break makes the start position equal to the text size, so the loop body never runs. The result should then be a table with no header and no rows and with "," as its separator. A byte order mark should not get in the way either, since decode probably hands over text without it, and the "sep=" check works on that text; a test with the mark in front would confirm it.

The signature of readCsv and the fields of CsvTable remain as they are, so the import tool, the stock import dialog, the benchmark and the fuzz target keep compiling. What they notice is that the affected files yield proper columns and that the "sep=" line no longer appears as a header. The declaration of lines describes the header's line as 1. That already fails to hold when a blank line comes first, and it also fails after a "sep=" line, so the remark could be reworded separately. The numbers themselves remain the file's own lines.

Tests should pin down separator, header, rows and lines together, because a right separator with a shifted line number would still be a fault. I would cover a comma file after an empty line and after a line of spaces, and "sep=" lines for all three separators with "\n" and "\r\n" breaks. One input should have "sep=;" above a header whose names contain more commas than semicolons, which shows that the stated separator takes precedence over the count. "sep=;Farbe" and a tab-only first line should behave as they do now.

@@ -1,14 +1,19 @@
 /*
- * Reads CSV bytes into a CsvTable. decode picks UTF-8 or Windows-1252, and detectSeparator chooses
- * the separator from the first line. readCsv then splits the text into records, handling quoted
- * fields, and keeps for each row the file line it starts on. The first non-blank record becomes
- * the trimmed header; blank lines are dropped but still counted for the line numbers.
+ * Reads CSV bytes into a CsvTable. decode picks UTF-8 or Windows-1252. A "sep=" line at the top
+ * names the separator and is skipped; without one, detectSeparator chooses the separator from the
+ * first line that is not blank. readCsv then splits the text into records, handling quoted fields,
+ * and keeps for each row the file line it starts on. The first non-blank record becomes the
+ * trimmed header; blank lines are dropped and, like the "sep=" line, still counted for the line
+ * numbers.
  */
 #include "core/import/CsvReader.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,22 +43,73 @@
     return fromWindows1252(bytes);
 }
 
+// The separators a file may use; on a tie the earlier one wins.
+constexpr QChar kSeparators[3] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+
+bool isSeparator(QChar c)
+{
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The index of the last character of the line break at i; "\r\n" is one break.
+qsizetype lineBreakEnd(const QString& text, qsizetype i)
+{
+    const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size()
+        && text[i + 1] == QLatin1Char('\n');
+    return pair ? i + 1 : i;
+}
+
+// A "sep=" line: the separator it names, and the index of the first character after the line.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype next = 0;
+};
+
+// The "sep=" line that spreadsheet programs read as an instruction, when the text starts with one.
+std::optional<SeparatorLine> readSeparatorLine(const QString& text)
+{
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = text[key.size()];
+    if (!isSeparator(named))
+        return std::nullopt;
+    // The line has to end right after the separator; "sep=;Farbe" is an ordinary header.
+    const qsizetype end = key.size() + 1;
+    if (end == text.size())
+        return SeparatorLine{named, end};
+    if (!isLineBreak(text[end]))
+        return std::nullopt;
+    return SeparatorLine{named, lineBreakEnd(text, end) + 1};
+}
+
 // The separator the header line uses most, outside quotes; ";" when none.
 QChar detectSeparator(const QString& text)
 {
-    // Only the first line is counted, and separators inside quotes are skipped, so a quoted header
-    // name holding a comma does not sway the choice.
+    // Only the first line that is not blank is counted, as blank lines never become the header.
+    // Separators inside quotes are skipped, so a quoted header name holding a comma does not sway
+    // the choice.
     int counts[3] = {0, 0, 0};
-    const QChar candidates[3] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
     bool quoted = false;
+    bool blank = true; // only whitespace on the line so far; a tab is a separator, so not blank
     for (const QChar c : text) {
+        if (!quoted && isLineBreak(c)) {
+            if (blank)
+                continue;
+            break;
+        }
+        blank = blank && c.isSpace() && !isSeparator(c);
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
         else if (!quoted)
             for (int i = 0; i < 3; ++i)
-                counts[i] += c == candidates[i];
+                counts[i] += c == kSeparators[i];
     }
     // Only a strictly higher count replaces the best, so ties and a line with no separator keep
     // ";". For example, "Ring;Farbe,Jahr" counts 1, 1, 0 and gives ";".
@@ -61,7 +117,7 @@
     for (int i = 1; i < 3; ++i)
         if (counts[i] > counts[best])
             best = i;
-    return candidates[best];
+    return kSeparators[best];
 }
 
 bool isBlank(const QStringList& record)
@@ -92,7 +148,9 @@
 {
     CsvTable table;
     const QString text = decode(bytes, table.encoding);
-    table.separator = detectSeparator(text);
+    // A separator the file names itself goes before any guess from the header.
+    const std::optional<SeparatorLine> separatorLine = readSeparatorLine(text);
+    table.separator = separatorLine ? separatorLine->separator : detectSeparator(text);
 
     std::vector<QStringList> records;
     std::vector<int> lines;
@@ -102,7 +160,8 @@
     bool started = false; // anything of the record read, so a last line without a break still counts
     // line counts every line break read, including those inside quoted fields; recordLine keeps
     // the line where the current record began.
-    int line = 1;
+    // A skipped "sep=" line is line 1 of the file, so the records then begin on line 2.
+    int line = separatorLine ? 2 : 1;
     int recordLine = 1;
     // Closes the last field, keeps the record with its start line unless it is blank, and readies
     // a new record.
@@ -116,7 +175,7 @@
         record.clear();
         started = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = separatorLine ? separatorLine->next : 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!started) {
             started = true;
@@ -146,9 +205,8 @@
         } else if (c == table.separator) {
             record << field;
             field.clear();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        } else if (isLineBreak(c)) {
+            i = lineBreakEnd(text, i);
             ++line;
             endRecord();
         } else {
